While typing a chat message on a hardware keyboard, the user cannot send it without leaving the keys to tap the send control. Ctrl+Enter in the message field, on the main keys or the keypad, should send the message. Enter without Ctrl should keep reaching the field.

The event filter already watches the text field inside `_txtNewMessage`, but it reacts to two event types, `FocusIn` and `FocusOut`. A key press matches neither condition, so it falls through to the base class and then probably to the field itself. Nothing in the filter connects a key to `sendMessage`, although that method is public and takes no arguments, so someone with a hardware keyboard has to reach for the send control after each message.

I handle the key in this filter because it already compares `watched` with the field, so the shortcut applies while the user is writing and nowhere else on the screen. Plain Enter would be a poor choice: the box is a `TextArea`, where Enter probably starts a new line, and taking it over would change how people write. Ctrl+Enter leaves that alone. Calling `sendMessage` also keeps a single sending path, so its treatment of an empty field and of a failed send should apply to the shortcut as well.

Two details need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I mask that modifier out before comparing with `ControlModifier`. A held key produces auto-repeat presses, and if the text stays in the box because no request could be made, each repeat would try again. I therefore consume the repeats without sending. The handled press is accepted and the filter returns true, so neither the field nor its parents act on it.

With "hello" in the box, Ctrl+Return today passes through the filter and sends nothing; with the new branch it calls `sendMessage` once. Return alone has no modifiers, so it fails the comparison and continues to the base class as before, and so does Ctrl+Shift+Return. A test should pin down one send for Ctrl+Return and one for Ctrl with the keypad's Enter, no send for an auto-repeat press, and no send for plain Return.

@@ -41,6 +41,7 @@
 #include "views/NotificationViewNavigator.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextCursor>
 #include <QUuid>
@@ -502,6 +503,21 @@
     if (watched == _txtNewMessage->textDisplay()) {
         if (event->type() == QEvent::FocusIn) onFocusIn();
         else if (event->type() == QEvent::FocusOut) onFocusOut();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The keypad's Enter carries KeypadModifier too, which makes no difference here.
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            // Ctrl+Enter sends, for those who write on a hardware keyboard. Enter without Ctrl is
+            // left to the field.
+            if (isEnter && modifiers == Qt::ControlModifier) {
+                // Accepted and filtered out, so that neither the field nor its parents act on it.
+                event->accept();
+                // A held key repeats: only the first press sends, the repeats are swallowed.
+                if (!key->isAutoRepeat()) sendMessage();
+                return true;
+            }
+        }
     }
     // Focus events are only observed: the base class decides, so the field still handles them
     // itself.
